`GenericCardView::render` does too many jobs in one body. It lays out the header and the title row, picks each button's icon, sizes the pills and wires the presses. A change to how a button looks therefore has to be made among the handlers that answer the card, and the height that aligns the spinner with the buttons is a number written twice. Separate how the header, the title row and a button look from what a press does, and state that height once. Cards must look and behave as they do today, with the same object names.

`render` gets a `CardLook`, which is plain values, and turns it into widgets. That should be a simple job, but the method mixes two kinds of code. One kind needs only those values and the card: the header line, the title with its icon, the icon in front of a button's label, and the pill's height and width. The other kind needs the view itself, because a press goes to the host or to `answer`, and an approval also reads `approval_`.

The mixture is worst in the button loop. An iteration first works out `fullWidth` and walks through three `if` statements to choose `glyph`. It then enters a `switch` over the same `b.run` to choose the handler, and finally comes back to appearance with `cardPill`, `InkPill` and `OutlinePill`. Whoever changes an icon has to read past the handlers, and whoever changes a handler has to read past the pill sizes. Nothing in the types says that the two halves are independent.

The boundary I want is whether a piece of code needs `this`. The header and the title row read only `look`. A button's appearance reads its `CardButtonLook`, the card's kind and, for a connect button, `opensInApp()`. All of that can live in free functions in the anonymous namespace, next to `cardIconGlyph` and `FilledCheckMark`, which already follow the same pattern. The handlers stay in `render`, since `host()`, `busy()` and `answer` are protected members of `CardView`.

I considered private member functions instead. They would need declarations in the class's header, and they would also give each part access to the host and to `approval_`, which is the access I want to rule out. A free function that takes a `const CardLook&` shows in its signature that it cannot answer a card. I also considered moving the handlers into a function of their own, but that function would need the view and most of its protected interface passed in, so it would gain little.

The title row needs some care because of lifetimes. The icon calls its colour function on every paint, long after `look` has gone out of scope at the end of `render`. The present code copies `look.iconTone` into a local `tone` and captures that by value. In a separate function the same hazard exists, since the `look` parameter is a reference to that same short-lived object. I therefore capture with `tone = look.iconTone`, so the closure owns its copy, and the comment that explains this moves along with the code.

For the button icons I replace the chain of `if` statements with a `switch` that returns a `std::optional<BrivoIcon>`. The `if` chain leaves `glyph` empty for an answer or an edit without saying so, whereas the `switch` names both and returns `std::nullopt`. A compiler that warns about unhandled enumerators can then point here when `CardButtonRun` gains a value, just as it can for `cardIconGlyph`. The function takes the card rather than a ready-made flag, so `opensInApp()` is still asked only for a connect button.

Take a connect card whose url is an in-app route such as `/settings`. Today its connect button gets `BrivoIcon::link`, because `opensInApp()` is true. Its `fullWidth` is false, as the kind is not `takeover`, and the height is 40. With the new functions, `buttonGlyph` reaches the `connect` case and returns the same `link`, and `makeButton` passes false and `kButtonHeight`, which is 40. With a link that leaves the application, both forms give `chevronRight`.

Now take a takeover card with an `openBrowser` button. The present lines give `backHand`, `fullWidth` true and a height of 48. The new ones return `backHand` from the `switch` and pass true and `kTakeoverButtonHeight`, which is 48. An `edit` button on another kind of card has no icon and is 40 high in both forms.

The number 40 deserves a name because two places depend on it. The ordinary buttons are 40 high, and the spinner is fixed at 16 by 40 precisely so that it lines up with them in the row. Once the pill is built in a function of its own, those two literals would sit far apart, and someone could change one without the other. A shared `kButtonHeight` ties them together. The takeover height gets a name beside it, so the choice between the two reads clearly. Both constants are `int`, which suits `setFixedSize` and converts exactly to the `qreal` that `cardPill` takes.

The handler is a `std::function<void()>` declared afresh in each iteration, so I can move it into `makeButton`, and from there into whichever pill is built. Only one branch of the conditional runs, so the function object is moved once. The `static_cast<PillButton*>` has to stay, because `InkPill` and `OutlinePill` are sibling classes and the conditional operator needs a common type. `setEnabled(b.enabled)` still comes after construction, so a disabled button stays disabled even though it has an action.

The order of the widgets must not move. `render` still adds the header first, then the title row, then the detail lines when there are any. Within the header, the null item in the list is a stretch, so the chip sits at the far end, and a card without a chip still keeps its kind label at the left. The icon stays aligned to the top of the title row, with the title taking the remaining width, so a title that wraps to two lines keeps the icon beside its first line.

The object names stay as they are too: `card-kind`, `card-icon`, `card-title` and the `card-button-` prefix followed by the label. Tests probably find the widgets by these names, and a name lost in the move would not show on screen. None of the new functions gives its result a parent. As before, the layout of the box, or the wrapping row for a button that is not on a takeover card, takes the widget over when it is added.

Two comments have to follow the code. The one above `cardIconGlyph` says that the filled mark does not pass through it in `render`, but that choice now sits in `makeTitleRow`. The comment at the top of the file says that `render` builds the whole box, so it should say where the separate parts come from and that the presses stay with `render`. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their headers here rather than rely on other headers to bring them in.

A test should pin down what must not change. For a connect card it can check that the button's `options().icon` is `link` for a route inside the application and `chevronRight` otherwise, with a height of 40. For a takeover card it can check a height of 48 and `expand` set. For a busy approval it can check that the widget named `card-busy` is as high as the buttons beside it. It is also worth repainting the title icon after `render` has returned and the theme has changed, since a wrong capture of the tone would fail there.

@@ -1,8 +1,10 @@
 /*
  * Draws the cards that no special view takes. `render` asks `cardLookOf` for everything to show as
- * values, then builds the box from top to bottom: header, title, details, media, rows, buttons and
- * the closing lines. Presses go to the host or to `answer`. The state of the "don't ask again" box
- * lives in `approval_`, outside the widgets, so it outlasts a rebuild.
+ * values, then stacks the box from top to bottom: header, title, details, media, rows, buttons and
+ * the closing lines. The header, the title row and the look of a button come from the functions
+ * above the view, which are handed values and reach neither the host nor `approval_`. Presses are
+ * made in `render` and go to the host or to `answer`. The state of the "don't ask again" box lives
+ * in `approval_`, outside the widgets, so it outlasts a rebuild.
  */
 #include "features/conversations/cards/presentation/widgets/generic_card_view.h"
 
@@ -10,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "card_kit/card_parts.h"
 #include "core/design/pills.h"
@@ -23,9 +28,13 @@
 namespace {
 
 constexpr int kTileSize = 88;
+// The spinner of a busy card is as tall as the ordinary buttons it stands beside; the buttons of a
+// takeover card are higher.
+constexpr int kButtonHeight = 40;
+constexpr int kTakeoverButtonHeight = 48;
 
 // Both check icons share one glyph here; the filled one is drawn by `FilledCheckMark` instead and
-// does not come through this function in `render`.
+// does not come through this function in `makeTitleRow`.
 BrivoIcon cardIconGlyph(CardIcon icon) {
   switch (icon) {
     case CardIcon::checkFilled:
@@ -41,6 +50,23 @@
       return BrivoIcon::link;
   }
   return BrivoIcon::checkCircle;
+}
+
+// The icon before a button's label, if it has one. A connect button tells a route inside the
+// application from any other link.
+std::optional<BrivoIcon> buttonGlyph(CardButtonRun run, const MessageCard& card) {
+  switch (run) {
+    case CardButtonRun::connect:
+      return card.opensInApp() ? BrivoIcon::link : BrivoIcon::chevronRight;
+    case CardButtonRun::openBrowser:
+      return BrivoIcon::backHand;
+    case CardButtonRun::handBack:
+      return BrivoIcon::arrowBack;
+    case CardButtonRun::answer:
+    case CardButtonRun::edit:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The mark of a card whose answer went through: the check circle filled, a disc in the mark's
@@ -81,6 +107,56 @@
   }
 };
 
+// The top line: the kind and, once resolved, the outcome.
+QWidget* makeHeader(const CardLook& look) {
+  auto* kind =
+      cardText(look.kindLabel, TextStyle{.size = 11.5, .weight = 600, .letterSpacing = 0.8},
+               cardMuted(), QStringLiteral("card-kind"));
+  kind->setMaxLines(1);
+  // The null item is a stretch, which keeps the chip at the far end.
+  QList<QWidget*> items{kind, nullptr};
+  if (look.chip) items.append(new CardStatusChip(*look.chip));
+  return cardHBox(items);
+}
+
+// The title with the header icon before it.
+QWidget* makeTitleRow(const CardLook& look) {
+  // The tone is copied because `look` ends with the render, while the icon asks for its colour
+  // later. Taking the palette as an argument lets the colour follow the theme.
+  const IconView::ColorFn toneColor = [tone = look.iconTone](const AppPalette& p) {
+    return cardToneColor(tone, p);
+  };
+  auto* icon = look.icon == CardIcon::checkFilled
+                   ? new FilledCheckMark(20, toneColor)
+                   : new IconView(cardIconGlyph(look.icon), 20, toneColor);
+  icon->setObjectName(QStringLiteral("card-icon"));
+  auto* title = cardText(look.title, TextStyle{.size = 16.5, .weight = 600}, cardInk(),
+                         QStringLiteral("card-title"), kCardTitleLines);
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  // Aligned to the top, the icon stays beside the first line when the title wraps.
+  layout->addWidget(icon, 0, Qt::AlignTop);
+  layout->addWidget(title, 1);
+  return row;
+}
+
+// A button as its look draws it; `run` is what a press does. Takeover buttons span the card, the
+// others are as wide as they need.
+PillButton* makeButton(const CardButtonLook& b, const MessageCard& card,
+                       std::function<void()> run) {
+  const bool takeover = card.kind == CardKind::takeover;
+  const PillOptions options =
+      cardPill(QStringLiteral("card-button-") + b.label, buttonGlyph(b.run, card), takeover,
+               takeover ? kTakeoverButtonHeight : kButtonHeight);
+  PillButton* button =
+      b.primary ? static_cast<PillButton*>(new InkPill(b.label, std::move(run), options))
+                : new OutlinePill(b.label, std::move(run), options);
+  button->setEnabled(b.enabled);
+  return button;
+}
+
 }  // namespace
 
 GenericCardView::GenericCardView(CardInputs inputs, std::shared_ptr<CardHost> host, QWidget* parent)
@@ -104,36 +180,8 @@
   column->setContentsMargins(kCardPadding);
   column->setSpacing(10);
 
-  // Header: the kind and, once resolved, the outcome.
-  auto* kind =
-      cardText(look.kindLabel, TextStyle{.size = 11.5, .weight = 600, .letterSpacing = 0.8},
-               cardMuted(), QStringLiteral("card-kind"));
-  kind->setMaxLines(1);
-  QList<QWidget*> header{kind, nullptr};
-  if (look.chip) header.append(new CardStatusChip(*look.chip));
-  column->addWidget(cardHBox(header));
-
-  // Title with the header icon.
-  const CardTone tone = look.iconTone;
-  // The tone is copied because `look` ends with this method, while the icon asks for its colour
-  // later. Taking the palette as an argument lets the colour follow the theme.
-  const IconView::ColorFn toneColor = [tone](const AppPalette& p) {
-    return cardToneColor(tone, p);
-  };
-  auto* icon = look.icon == CardIcon::checkFilled
-                   ? new FilledCheckMark(20, toneColor)
-                   : new IconView(cardIconGlyph(look.icon), 20, toneColor);
-  icon->setObjectName(QStringLiteral("card-icon"));
-  auto* title = cardText(look.title, TextStyle{.size = 16.5, .weight = 600}, cardInk(),
-                         QStringLiteral("card-title"), kCardTitleLines);
-  auto* titleRow = new QWidget;
-  auto* titleLayout = new QHBoxLayout(titleRow);
-  titleLayout->setContentsMargins(0, 0, 0, 0);
-  titleLayout->setSpacing(10);
-  // Aligned to the top, the icon stays beside the first line when the title wraps.
-  titleLayout->addWidget(icon, 0, Qt::AlignTop);
-  titleLayout->addWidget(title, 1);
-  column->addWidget(titleRow);
+  column->addWidget(makeHeader(look));
+  column->addWidget(makeTitleRow(look));
 
   if (!look.lines.isEmpty()) {
     auto* lines = cardText(
@@ -150,12 +198,8 @@
   // The action area.
   QList<QWidget*> buttons;
   for (const CardButtonLook& b : look.buttons) {
-    const bool fullWidth = card.kind == CardKind::takeover;
-    std::optional<BrivoIcon> glyph;
-    if (b.run == CardButtonRun::connect)
-      glyph = card.opensInApp() ? BrivoIcon::link : BrivoIcon::chevronRight;
-    if (b.run == CardButtonRun::openBrowser) glyph = BrivoIcon::backHand;
-    if (b.run == CardButtonRun::handBack) glyph = BrivoIcon::arrowBack;
+    // The press is made here, as it needs the host, `answer` and `approval_`; how the button looks
+    // is left to `makeButton`.
     std::function<void()> run;
     switch (b.run) {
       case CardButtonRun::answer:
@@ -187,14 +231,7 @@
         run = [this] { host().edit(); };
         break;
     }
-    // Takeover buttons span the card at a height of 48; the others are 40 high and as wide as they
-    // need.
-    const PillOptions options =
-        cardPill(QStringLiteral("card-button-") + b.label, glyph, fullWidth, fullWidth ? 48 : 40);
-    PillButton* button = b.primary ? static_cast<PillButton*>(new InkPill(b.label, run, options))
-                                   : new OutlinePill(b.label, run, options);
-    button->setEnabled(b.enabled);
-    buttons.append(button);
+    buttons.append(makeButton(b, card, std::move(run)));
   }
   // Takeover buttons are stacked straight in the column. Other cards put theirs in a wrapping row,
   // which is also made when there is only a spinner to show.
@@ -207,8 +244,8 @@
     if (look.showsSpinner) {
       auto* spinner = new BrivoLoader(16, AppPalette::of(this).muted);
       spinner->setObjectName(QStringLiteral("card-busy"));
-      // As tall as the 40-high buttons, so that the spinner lines up with them in the row.
-      spinner->setFixedSize(16, 40);
+      // As tall as the buttons, so that the spinner lines up with them in the row.
+      spinner->setFixedSize(16, kButtonHeight);
       row->add(spinner);
     }
     column->addWidget(row);
